In the layer blending test, channel values are rounded to int and then cast back to bytes, pixel writes are chained with commas, and the expected colour is a mutable placeholder filled in later. Make this setup read plainly, with the same colours checked, so the blend arithmetic is easy to follow.

The lambda `byte` scales a value between 0 and 1 to 0..255, but it returns an int. The four writes to `p` therefore each wrap the call in a `static_cast<uint8_t>`, while the calls to `RGBToTColor`, whose parameters are `uint8_t`, narrow the int silently. The writes are also joined in pairs by the comma operator, which hides that four separate channels are set. After that, `expected` starts as 0 and gets its real value inside a bare block, through the array `rgb` and a loop. A reader has to get past all of this to find the one formula that matters.

I let `byte` return `uint8_t`, which is what its name says and what these uses need. The casts at the pixel writes then have no purpose, and each channel gets a statement of its own. For the expected colour, a small lambda `mix` computes one channel from its index, so `expected` can be const and initialised where it is declared. I could keep the array and only drop the bare block, but `expected` would still need a separate step to fill `rgb` first. The comment with the worked Multiply example moves to `mix`, because it explains that formula.

The narrower return type is safe as long as the values stay within 0 to 1. The blended colours are fractions in that range and alpha is 1.0 or 0.5, so the mix of backdrop and blended colour stays there too. `std::lround` still does the rounding before the conversion, so no channel is truncated.

The numbers stay the same. For Luminosity the blended red is 0.857: at alpha 1.0 both the present and the new code give 218.535 rounded to 219, and at alpha 0.5 over a backdrop red of 0.8 both give 0.8285 * 255, rounded to 211. An alpha of 0.5 is stored as 128 in `p[3]` either way. The test needs no new check, since it compares against the same expected colours as before.

@@ -665,7 +665,7 @@
       // The backdrop's hue and saturation with the source's luminosity 0.555 (the backdrop's is 0.498).
       {TCanvasBlend::Luminosity, "Luminosity", {0.857, 0.457, 0.257}},
   };
-  const auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+  const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); };
   for (const TCase& c : cases) {
     for (const double alpha : {1.0, 0.5}) {
       TBitmap layer;
@@ -676,18 +676,16 @@
           uint8_t* p = layer.ScanLine(y) + 4 * x;
           // The colours are written unscaled beside the alpha, so DrawLayer is given pixels that
           // are not premultiplied.
-          p[0] = static_cast<uint8_t>(byte(cs[2])), p[1] = static_cast<uint8_t>(byte(cs[1]));
-          p[2] = static_cast<uint8_t>(byte(cs[0])), p[3] = static_cast<uint8_t>(byte(alpha));
+          p[0] = byte(cs[2]);
+          p[1] = byte(cs[1]);
+          p[2] = byte(cs[0]);
+          p[3] = byte(alpha);
         }
       const TColor backdrop = RGBToTColor(byte(cb[0]), byte(cb[1]), byte(cb[2]));
-      TColor expected = 0;
-      {
-        int rgb[3];
-        // The backdrop is opaque, so the result is a plain mix: Multiply at half alpha gives red
-        // 0.5 * 0.8 + 0.5 * 0.4 = 0.6, or 153.
-        for (int i = 0; i < 3; ++i) rgb[i] = byte((1 - alpha) * cb[i] + alpha * c.Blended[i]);
-        expected = RGBToTColor(rgb[0], rgb[1], rgb[2]);
-      }
+      // The backdrop is opaque, so the result is a plain mix: Multiply at half alpha gives red
+      // 0.5 * 0.8 + 0.5 * 0.4 = 0.6, or 153.
+      const auto mix = [&](int i) { return byte((1 - alpha) * cb[i] + alpha * c.Blended[i]); };
+      const TColor expected = RGBToTColor(mix(0), mix(1), mix(2));
       SCOPED_TRACE(std::string(c.Name) + " at alpha " + std::to_string(alpha));
       // Our bitmap.
       TBitmap target = White(8, 8);
